When a card's cleaning fails after it has already written part of the card, the caller hears at once that the card has ended with the cleaning error. The capacity probe still runs on that card, and its verdict, for example a counterfeit card, can replace that error in the job's returned outcome. The two then disagree, although the caller is promised the outcome the job will give. Make what the caller hears of a card always the same as what the job returns, even if such a card is reported later, after the probe. Cards refused before any write should still be reported immediately, and returned outcomes should not change.

The job has two channels for a card's end: the `CardEnded` callback, called while other cards may still run, and the vector of `CardOutcome` returned at the end. The header promises that the callback carries the outcome the job will give, once per card. Both channels are fed from the mutable `card.error`, but at different moments. Nothing in `Card` says whether that error is final, so the promise holds only if no step changes the error after it has been told.

One step does. `clean_card` stores the cleaning's error in `card.error`, and `clean_cards` calls `tell_failure` right after it. When `card_written` is true, `wipe_failed` and `erased` stay true as well, so `probe_cards` still picks the card up. If the probe answers with an error, `card.error` is overwritten. The later `tell_failures` cannot correct the callback, because `told` is already set and `tell_end` returns early.

Take two cards, `sdb` and `sdc`, where wiping `sdb` fails partway with an I/O error and the probe then finds it counterfeit. Under the present code the callback gets the I/O error for `sdb` with `erased` true, before `sdc` is cleaned. `finish_cards` then returns the counterfeit error for `sdb`. The page can therefore show one reason during the run and another in the answer, and the early one is the less useful of the two: it suggests trying again, while the real advice is to throw the card away.

There is a second symptom. The probe is given the card's own event sink, so progress for `sdb` can arrive after its end has been announced. A listener that closes the card's row on that announcement would have to cope with the row coming back to life.

The smallest repair is to skip `tell_failure` in `clean_cards` when `wipe_failed` is set, since the `tell_failures` after the probe would then report the card. That fixes this case, but `card.error` stays a field that five functions assign and two channels read, with a separate flag to stop duplicates. The next step that refines an error would bring the same mismatch back, so I want the structure itself to rule it out.

So I give each card an optional `CardOutcome`, written only by `end_card`. The function does nothing if the outcome exists already; otherwise it builds the outcome and hands that same object to the callback. `finish_cards` returns a copy of it. Since the callback and the return value come from one object that is never replaced, they cannot differ, and the `told` flag is no longer needed.

The failed wipe then needs a state of its own, because it is an error but not yet an end. I keep it in `wipe_error`, which also replaces the `wipe_failed` flag. `clean_status` turns it back into the `CleanStatus` the probe expects, through the `wipe_failed` helper of the storage header. A refusal, where `card_written` is false, goes straight to `fail_card`: the caller still hears of it immediately, with `erased` false, because `erased` is now set only once the card has really been written.

Cards refused by the target checks need care too. `check_all_targets` can still end the whole run when two names reach one disk, and the header says that refused cards are heard of only when the run does start. `end_card` therefore records during the checks without telling. `start_telling` runs after the checks, reports the outcomes already recorded in request order, and sets `telling_` so that later ends are told as they happen.

Cancelling during the cleaning is the next edge. Today `cancel_waiting_cards` leaves a card with a cleaning error alone, so a failed wipe keeps its own error and still goes to the probe. I keep that by skipping cards with a `wipe_error`; whatever the probe call answers for such a card under a cancel request becomes its outcome, and the caller hears exactly that. Cards already cleaned get the cancel error with `erased` true, and those not reached get it with `erased` false.

The cards cancelled after a good cleaning no longer go through `probe_cleaned_cards`. Today they are passed in as refusals, and the header of the probe says a refusal is returned as it is with nothing opened. Leaving them out gives the same result without the detour. With every remaining card possibly ended by then, I also return early when there is nothing to probe, as the write step already does.

The results of the probe need one guard. For a failed wipe I expect an error every time, either the cleaning's own or the counterfeit verdict. The present code would keep the cleaning error even if the probe answered success, and I preserve that: with a `wipe_error` the card fails with it and never gets a `probe`, so it cannot slip into the write step.

In the write step the `failed` callback runs on the card's thread while the others work. It now calls `fail_card`, and the loop over the results calls it again with the same error, which `end_card` ignores. The header of the engine says the early error is the one the result will carry, so keeping the first loses nothing. `telling_` is set before those threads exist and only read afterwards, and each thread touches only its own card's outcome, so this adds no sharing between threads.

The price is timing. A card whose wipe failed is now heard of when the probe call for all the cards has returned, rather than directly after its cleaning. I accept that, because the earlier message could be wrong. Every other failure keeps its moment, and outside the write step the order within each stage is still the request's order. `run_multi_flash_job` and `CardOutcome` are untouched, so callers compile and receive the same returned outcomes.

A test should use a storage fake whose `clean_disk` fails with `card_written` true on a card that wraps, and pin that the callback fires once, with the counterfeit message that the returned outcome also carries, and that no progress for that card follows. A second case should pin that a refused cleaning is told before the next card is cleaned. A third should cancel after one good cleaning and compare told and returned outcomes for every card, including `erased`. Comparing the two channels in full is the check that matters most.

@@ -34,23 +34,32 @@
 
 struct Card {
   std::string device;
-  CheckedTarget target;
-  std::unique_ptr<CardEventSink> events;
-  std::optional<AppError> error;
+  CheckedTarget target = {};
+  std::unique_ptr<CardEventSink> events = nullptr;
+  std::unique_ptr<PinnedTarget> pinned = nullptr;
+  std::optional<CapacityProbe> probe = std::nullopt;
+  // Whether the cleaning wrote the card, to its end or not.
   bool erased = false;
-  std::unique_ptr<PinnedTarget> pinned;
-  std::optional<CapacityProbe> probe = std::nullopt;
-  // Whether the failed cleaning had written the card, which the probe may then look at.
-  bool wipe_failed = false;
+  // The error of a cleaning that had written the card before it failed. It is not the card's end
+  // yet: the probe still looks at the card and may find the reason behind it.
+  std::optional<AppError> wipe_error = std::nullopt;
+  // How the card ended, set once by end_card and never changed: the job's caller hears of this
+  // very outcome, and the job returns it. A card without one is still in the run.
+  std::optional<CardOutcome> outcome = std::nullopt;
   // Shared with the card's thread: a thread left behind keeps other flashes out while it may
   // still write.
   std::shared_ptr<const CardLock> lock = nullptr;
-  // Whether the job's caller has heard of the card's end.
-  bool told = false;
   // The lock, the backend's exclusive hold and the caller's claim, from the cleaning on: handed
   // to each thread of ours that writes the card.
   CardHolds holds = {};
 };
+
+// How the cleaning of a card still in the run went, as the probe takes it.
+CleanStatus clean_status(const Card& card) {
+  if (card.wipe_error)
+    return wipe_failed(*card.wipe_error);
+  return {};
+}
 
 // The gate owns its copy of the probe: a card thread left behind in a stuck transfer may outlive
 // the job.
@@ -93,14 +102,17 @@
   void probe_cards(std::uint64_t validated_size);
   void write_and_verify(const ValidatedImage& image);
   std::vector<CardOutcome> finish_cards(std::uint64_t validated_size);
-  void tell_end(Card& card, const Result<StartFlashResult>& result);
-  void tell_failure(Card& card);
-  void tell_failures();
+  void start_telling();
+  void end_card(Card& card, Result<StartFlashResult> result);
+  void fail_card(Card& card, AppError error);
+  void tell_end(const CardOutcome& outcome) const;
 
   const MultiFlashRequest& request_;
   const FlashJobServices& services_;
   const CardEnded& card_ended_;
   std::vector<Card> cards_;
+  // Whether the run has started, so that the caller hears of each card as it ends.
+  bool telling_ = false;
 };
 
 Result<std::vector<CardOutcome>> MultiFlashJob::run() {
@@ -115,10 +127,9 @@
     return fail(image.error());
   if (auto status = check_all_targets(image->size); !status)
     return fail(status.error());
-  tell_failures();
+  start_telling();
   clean_cards(image->size);
   probe_cards(image->size);
-  tell_failures();
   write_and_verify(*image);
   return finish_cards(image->size);
 }
@@ -134,19 +145,18 @@
     const std::optional<std::string> identity = index < request_.target_identities.size()
                                                     ? request_.target_identities[index]
                                                     : std::nullopt;
-    Card card{device,       {},    std::make_unique<CardEventSink>(services_.events, device),
-              std::nullopt, false, nullptr};
+    Card card{device, {}, std::make_unique<CardEventSink>(services_.events, device)};
     auto checked = check_target_fits(services_.storage, services_.devices, *listed, device,
                                      identity, validated_size);
     if (checked) {
       card.target = *checked;
       card.pinned = std::make_unique<PinnedTarget>(services_.storage, card.target);
     } else {
-      card.error = checked.error();
+      fail_card(card, checked.error());
     }
     const std::string disk = services_.storage.physical_disk(device);
     const bool same_disk = std::any_of(cards_.begin(), cards_.end(), [&](const Card& other) {
-      return !other.error && checked &&
+      return !other.outcome && checked &&
              (other.target.device_path == checked->device_path ||
               services_.storage.physical_disk(other.device) == disk);
     });
@@ -162,43 +172,39 @@
 // learn which cards were already cleaned and which still hold what they held.
 void MultiFlashJob::clean_cards(std::uint64_t validated_size) {
   for (Card& card : cards_) {
-    if (card.error)
+    if (card.outcome)
       continue;
     emit_flash_progress(*card.events, "prepare", "Unmounting target disk", 0, validated_size);
     if (auto status = cancel_point(); !status)
       return cancel_waiting_cards();
     clean_card(card);
-    tell_failure(card);
-  }
-}
-
+  }
+}
+
+// A card refused here ends at once, as it was; one whose wipe failed halfway stays in the run
+// until the probe has looked at it.
 void MultiFlashJob::clean_card(Card& card) {
-  if (auto status = check_still_listed(services_.storage, card.target); !status) {
-    card.error = status.error();
-    return;
-  }
+  if (auto status = check_still_listed(services_.storage, card.target); !status)
+    return fail_card(card, status.error());
   Result<std::unique_ptr<CardLock>> lock = services_.storage.lock_card(card.device);
-  if (!lock) {
-    card.error = lock.error();
-    return;
-  }
+  if (!lock)
+    return fail_card(card, lock.error());
   card.lock = std::move(*lock);
-  card.erased = true;
   const CleanStatus cleaned = services_.storage.clean_disk(card.device);
   card.holds = card_holds(services_, card.device, card.lock);
-  if (!cleaned) {
-    card.error = cleaned.error().error;
-    card.wipe_failed = cleaned.error().card_written;
-    card.erased = card.wipe_failed;
-  }
-}
-
+  if (!cleaned && !cleaned.error().card_written)
+    return fail_card(card, cleaned.error().error);
+  card.erased = true;
+  if (!cleaned)
+    card.wipe_error = cleaned.error().error;
+}
+
+// A card whose wipe failed did not end by the cancel request; its end comes from the probe step.
 void MultiFlashJob::cancel_waiting_cards() {
   for (Card& card : cards_) {
-    if (!card.error)
-      card.error = AppError::flash_canceled();
-  }
-  tell_failures();
+    if (!card.wipe_error)
+      fail_card(card, AppError::flash_canceled());
+  }
 }
 
 // Every card at once, so a slow card does not hold the others' probes and a card that stopped
@@ -208,28 +214,31 @@
   std::vector<ProbeCard> probes;
   std::vector<Card*> probed;
   for (Card& card : cards_) {
-    if (!card.erased)
+    if (card.outcome)
       continue;
     expect_card(*devices, services_.storage, card.target);
-    const CleanStatus cleaned =
-        card.error ? CleanStatus(tl::unexpected(CleanFailure{*card.error, card.wipe_failed}))
-                   : CleanStatus();
-    probes.push_back({cleaned,
+    probes.push_back({clean_status(card),
                       {card.device, card.target.device_path, validated_size},
                       *card.events,
                       card.holds});
     probed.push_back(&card);
   }
+  if (probes.empty())
+    return;
   std::vector<Result<CapacityProbe>> results =
       probe_cleaned_cards(probes, devices, services_.shared.flash_cancel, services_.wait_limits);
   for (std::size_t index = 0; index < probed.size(); ++index) {
     Card& card = *probed[index];
-    if (results[index])
+    if (!results[index]) {
+      const bool changed = devices->refused(card.target.device_path);
+      fail_card(card, changed ? card_changed_error(card.device) : results[index].error());
+      continue;
+    }
+    // A good probe does not mend a failed wipe: such a card is never written.
+    if (card.wipe_error)
+      fail_card(card, *card.wipe_error);
+    else
       card.probe.emplace(std::move(*results[index]));
-    else if (devices->refused(card.target.device_path))
-      card.error = card_changed_error(card.device);
-    else
-      card.error = results[index].error();
   }
 }
 
@@ -244,14 +253,13 @@
     return devices->refused(card.target.device_path) ? card_changed_error(card.device) : error;
   };
   for (Card& card : cards_) {
-    if (card.error) {
+    if (card.outcome) {
       card.holds.clear();
       continue;
     }
     // On the card's thread, while the others still run; the run returns only after it.
     const auto failed = [this, &card, card_error](const AppError& error) {
-      card.error = card_error(card, error);
-      tell_failure(card);
+      fail_card(card, card_error(card, error));
     };
     targets.push_back(
         {card.target.device_path, *card.events, recheck_gate(card), std::move(card.holds), failed});
@@ -268,12 +276,12 @@
       services_.environment, services_.wait_limits);
   for (std::size_t index = 0; index < running.size(); ++index) {
     Card& card = *running[index];
+    // A card that failed on its own thread has its outcome already, which stands.
     if (!results[index])
-      card.error = card_error(card, results[index].error());
+      fail_card(card, card_error(card, results[index].error()));
     else if (devices->refused(card.target.device_path))
-      card.error = card_changed_error(card.device);
-  }
-  tell_failures();
+      fail_card(card, card_changed_error(card.device));
+  }
 }
 
 // One card after the other: mounting and unmounting go through the system's disk tools, which
@@ -281,35 +289,44 @@
 std::vector<CardOutcome> MultiFlashJob::finish_cards(std::uint64_t validated_size) {
   std::vector<CardOutcome> outcomes;
   for (Card& card : cards_) {
-    if (card.error) {
-      outcomes.push_back({card.device, fail(*card.error), card.erased});
-      continue;
-    }
-    outcomes.push_back({card.device,
-                        configure_and_release_card(card.device, request_.settings, validated_size,
-                                                   {services_.storage, services_.devices,
-                                                    *card.events, services_.shared.flash_cancel}),
-                        card.erased});
-    tell_end(card, outcomes.back().result);
+    if (!card.outcome) {
+      end_card(card, configure_and_release_card(card.device, request_.settings, validated_size,
+                                                {services_.storage, services_.devices,
+                                                 *card.events, services_.shared.flash_cancel}));
+    }
+    outcomes.push_back(*card.outcome);
   }
   return outcomes;
 }
 
-void MultiFlashJob::tell_end(Card& card, const Result<StartFlashResult>& result) {
-  if (card.told || !card_ended_)
+// Until the checks of all cards are through, the whole run may still be refused, and then the
+// caller hears of no card. From here on it hears of each one, first of those the checks left out.
+void MultiFlashJob::start_telling() {
+  telling_ = true;
+  for (const Card& card : cards_) {
+    if (card.outcome)
+      tell_end(*card.outcome);
+  }
+}
+
+// The only place that gives a card its outcome. The first one stands, so what the caller heard
+// is what the job returns. Called on the job's thread or, while the cards are written, on the
+// card's own.
+void MultiFlashJob::end_card(Card& card, Result<StartFlashResult> result) {
+  if (card.outcome)
     return;
-  card.told = true;
-  card_ended_({card.device, result, card.erased});
-}
-
-void MultiFlashJob::tell_failure(Card& card) {
-  if (card.error)
-    tell_end(card, fail(*card.error));
-}
-
-void MultiFlashJob::tell_failures() {
-  for (Card& card : cards_)
-    tell_failure(card);
+  card.outcome.emplace(CardOutcome{card.device, std::move(result), card.erased});
+  if (telling_)
+    tell_end(*card.outcome);
+}
+
+void MultiFlashJob::fail_card(Card& card, AppError error) {
+  end_card(card, fail(std::move(error)));
+}
+
+void MultiFlashJob::tell_end(const CardOutcome& outcome) const {
+  if (card_ended_)
+    card_ended_(outcome);
 }
 
 }  // namespace
